With VideoSize on "Auto", the frame's aspect is decided by the capture: a screen-sized capture keeps the screen's size, and any other gets whichever of 4:3 and 16:9 is nearer. Someone who needs one particular aspect must work out a fixed size by hand. Let VideoSize also be "4:3" or "16:9", optionally followed by a space and a description, with the frame still covering the capture.

Today the aspect of an automatic frame follows entirely from the capture. AutoFrameSize computes use4x3 from the capture's own ratio and picks Grid4x3 or Grid16x9 from it, and it is not even called when the capture has the screen's size, because that branch copies ScreenWidth and ScreenHeight. A VideoSize of "16:9" is not "Auto", so it goes to ParseFixedSize, which probably rejects it because it is not a width and height. It then ends up in the same branches as "Auto", and the wish for a shape is silently lost.

The grid arithmetic already does what is needed once a grid is given, since it rounds up the limiting side so that the frame covers the capture. I therefore separate the choice of grid from the sizing. NearestShape keeps the existing integer comparison, including the tie going to 4:3, and AutoFrameSize receives the grid as a parameter. ParseShape reads the first word of VideoSize and returns the matching grid, or null for any other text. An additional field in TCaptureGeometryInput would be more explicit, but it would change the header and every place that fills the input, while VideoSize already carries the user's choice of frame size.

The position of the new branch matters. It comes after the fixed size, so a usable fixed size still decides first, and before the comparison with the screen's size. If it came after that comparison, a full-screen recording would ignore the requested shape, which is where a monitor of another aspect needs it most. The consequence is that a 1366 by 768 screen with "16:9" becomes 1376 by 774, the very enlargement that the existing comment avoids for "Auto". That is right here, because 1366 by 768 is not exactly 16:9 and the user has asked for that shape. With "Auto" the screen is still kept exactly.

Take a 1920 by 1200 screen recorded in full with "16:9". The present lines give a 1920 by 1200 frame, whereas the new ones give 2144 by 1206, with room for the picture at its own size. An area of 1000 by 700 is nearer 4:3, so "16:9" currently yields 1000 by 750; it will yield 1248 by 702. Plain "Auto" keeps 1000 by 750 for that area, because NearestShape makes the same choice as before.

A test should pin both of these captures with "16:9", the 1920 by 1200 screen with "4:3", which gives 1920 by 1440, and a text with a description such as "16:9 (Widescreen)". It should also check that "Auto" and an unknown ratio such as "5:4" still give the screen's size for a full-screen capture. The opening comment calls AutoFrameSize purely a last resort, which stops being true, so I correct it. recording_job.cpp calls ComputeCaptureGeometry; whether the options dialog can offer the two new texts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Settles which screen rectangle is grabbed, how large the frames are and where the picture sits
  * in them. ComputeCaptureGeometry works in that order, because the frame size can depend on the
- * capture and the drawn rectangle depends on both. AutoFrameSize is its last resort, used when
- * neither the camera, a usable fixed size nor a capture of the screen's size decides the frame.
+ * capture and the drawn rectangle depends on both. AutoFrameSize fits a frame of a given shape
+ * around the capture. The shape is the one that VideoSize names or, as a last resort, the nearest
+ * one, when neither the camera, a usable fixed size nor a capture of the screen's size decides.
  * Ratios are compared by cross-multiplying integers, so no floating-point error can tip a choice.
  */
 #include "engine/capture_geometry.h"
@@ -46,11 +47,25 @@
            height <= MaxFrameSide;
 }
 
-void AutoFrameSize(int64_t captureWidth, int64_t captureHeight, TCaptureGeometry& g) {
+// "16:9 (Widescreen)" -> Grid16x9; null when the text names neither shape.
+const TGrid* ParseShape(const QString& text) {
+    const QString shape = text.section(' ', 0, 0);
+    if (shape == "4:3")
+        return &Grid4x3;
+    if (shape == "16:9")
+        return &Grid16x9;
+    return nullptr;
+}
+
+const TGrid& NearestShape(int64_t captureWidth, int64_t captureHeight) {
     // Compared exactly in integers: |W/H - 16/9| >= |W/H - 4/3|, a tie going to 4:3.
     const bool use4x3 = std::llabs(9 * captureWidth - 16 * captureHeight) >=
                         3 * std::llabs(3 * captureWidth - 4 * captureHeight);
-    const TGrid& grid = use4x3 ? Grid4x3 : Grid16x9;
+    return use4x3 ? Grid4x3 : Grid16x9;
+}
+
+void AutoFrameSize(const TGrid& grid, int64_t captureWidth, int64_t captureHeight,
+                   TCaptureGeometry& g) {
     int64_t frameWidth = 0, frameHeight = 0;
     // The side that limits the shape is rounded up and the other follows from it, so the frame
     // covers the capture. 1000 by 700 is nearer 4:3 and limited by its width: 1000 is a multiple
@@ -123,12 +138,17 @@
     } else if (in.VideoSize != "Auto" && ParseFixedSize(in.VideoSize, fixedWidth, fixedHeight)) {
         g.FrameWidth = fixedWidth;
         g.FrameHeight = fixedHeight;
+    } else if (const TGrid* shape = ParseShape(in.VideoSize)) {
+        // A named shape holds for a capture of the screen's size too: 1920 by 1200 at 16:9 gets a
+        // frame of 2144 by 1206.
+        AutoFrameSize(*shape, capture.Width, capture.Height, g);
     } else if (capture.Width == in.ScreenWidth && capture.Height == in.ScreenHeight) {
         // Kept exactly: the grid would turn a 1366 by 768 screen into 1376 by 774.
         g.FrameWidth = in.ScreenWidth;
         g.FrameHeight = in.ScreenHeight;
     } else {
-        AutoFrameSize(capture.Width, capture.Height, g);
+        AutoFrameSize(NearestShape(capture.Width, capture.Height), capture.Width, capture.Height,
+                      g);
     }
 
     const int64_t cw = capture.Width, ch = capture.Height;
